The mission design scenarios judge a refused launch only in pieces. When another star makes the warp ship's plan acceptable, only the global flag is checked, so a launch button left dead or red would pass. The layout scenario never checks that the refusal text is drawn at all, and it does not look at the launch button. Accepted and refused launches should be judged by the same complete criteria in the Mars landing, warp ship and Tau Ceti scenarios, including that a shown refusal is drawn, readable and inside its box. Existing checks must stay.

The design screen tells the user whether a plan can be launched in several ways at once: the `Globals::launchDisabled` flag, the button's `interactable` state, the colour of its caption and the text of `SpaceshipDesignRefusal`. These only help if they agree. The scenarios check them in different combinations at different places, so a disagreement can slip through wherever one of the signals is left out.

The clearest gap is in the warp ship scenario. While the ship is refused, the test checks the flag, the button and the red caption. After the Alpha Centauri pick it checks the destination index and then, of these signals, only that `Globals::launchDisabled` is false. The refusal text is streamed into the failure message there, but it is never compared with anything, and the button is not looked at again.

Take a screen that clears the flag on the star change but forgets to repaint the caption and enable the button. Under the present lines, `launchDisabled` is false, so the check after the pick passes, although the user faces a red button that ignores presses. Under the new lines the same state fails twice: `interactable` is false where true is expected, and the caption colour still equals (1, 0, 0, 1).

The second gap is in the layout scenario. It walks the objects from `UiTree::collect` and applies stricter bounds when it meets the one named `SpaceshipDesignRefusal`. Nothing records whether that object was met. The two phrase checks before the loop read the text through `textOf`, and that fixture helper reads a label whether or not its object is active, so they do not prove that the refusal is drawn.

If the refusal object were inactive, `collect` would not return it. The present loop would then check the other labels, find them on the screen and pass, and the test would have said nothing about the refusal it exists for. With the new lines, `drawn` stays false after the walk and the last expectation fails with a message that says the refusal is not on the screen. A disabled or empty label ends the same way.

I put the judgement into two fixture methods, `expectLaunchOffered` and `expectLaunchRefused`. The offered one wants the flag off, the button interactable, a caption that is not red and an empty refusal. The refused one wants the flag on, the button not interactable, a red caption and a refusal that is drawn inside its box. Adding the missing expectations at each place by hand would be shorter today, but it would leave the same lists free to drift apart again.

For an accepted plan I only demand that the caption is not red, rather than naming the colour it should have. The checks fix the refused colour exactly, but nothing in them says which colour the normal caption uses. Naming one would tie the scenarios to a styling choice that has no bearing on whether the launch is offered. The not-red check still catches the failure that matters, which is a caption that keeps its warning colour.

The refused method does not take the expected reason as a parameter. The warp scenario knows its sentence exactly and keeps its own comparison directly after the call. The Tau Ceti scenario knows only two phrases of a longer text, so a parameter there would have to be filled from the screen itself, and comparing a text with itself proves nothing. The wording therefore stays with each scenario, and the shared method covers what is common to both refusals.

The geometry moves out of the loop into `expectTextInside`, because the warp refusal now needs the same measurement. It keeps the half pixel of tolerance on all four sides and the downward y arithmetic. It takes the bounds and the smallest accepted fraction of the font size. The refusal passes its own rectangle and 0.7, so a label with an effective size of 20 may shrink to 14 but not to 13. Other labels pass the screen rectangle and 0, which accepts any size, as the present loop does.

I do not run the check of all other labels in the warp scenario. The layout scenario establishes that the texts fit the screen for one plan, and the warp ship probably fills some labels with other texts, so extending that claim would need its own look at the layout. The refusal itself is a safer expectation: the warp sentence is short, and the same box already has to hold a text with a propellant limit and a remark about the latest date at a readable size.

In the layout scenario the loop now skips the refusal, since `expectLaunchRefused` has already judged it against the tighter box. No check disappears through this: the four side checks and the size limit run on its pieces inside the shared method. The skip of labels that are missing, disabled or empty also stays in the loop, because such labels draw nothing and their boxes say nothing about what the user sees.

The Tau Ceti plan also gets the press that the warp plan already gets. A press on a button that is not interactable is recorded in `widgetErrors`, so exactly one entry means that this press was turned away and the earlier ones were accepted. The design screen must still be open afterwards. This ties the drawn refusal to its practical effect, for a refusal that comes from mass and date rather than from the kind of ship. After the Alpha Centauri pick I also expect the count to stay at 1, so the pick itself went through.

Failures inside a shared method are reported at the method's own line, which would hide the scenario stage that called it. I therefore put a `SCOPED_TRACE` in a small block around the calls in the Mars landing and warp ship scenarios, where one test passes through several stages. The layout scenario makes a single call, so its test name is enough. The pieces keep the trace with the object's name and the text of the piece.

The screen size of 1280 by 720 and the refused colour become members, so the methods and the layout loop use the same values. The comment above the fixture lists what it adds, so it has to mention the two judgements as well. Production code stays untouched. What I rely on, and what still has to be confirmed by running the suite, is that the Tau Ceti refusal sets the flag, button and caption just as the warp refusal does, which the shared purpose of these signals makes very probable.

@@ -21,7 +21,8 @@
 using Screen = SpaceshipDesignScreen;
 
 // Adds to the shared fixture what these tests need beyond scripted presses: a look at the launch
-// button itself and a way to change the body in view. Each test starts from the reset state and
+// button itself, a way to change the body in view, and one full judgement each for a launch that
+// is offered and for one that is refused. Each test starts from the reset state and
 // the open main view that SetUp leaves.
 class MissionDesignScenario : public MissionDesignFixture {
 protected:
@@ -40,6 +41,52 @@
         Universe::spaceCameraComponent->targetComponent = o->getComponent<SpaceObject>();
         step();
     }
+    glm::vec4 launchCaptionColor() const {
+        return object("SpaceshipDesignLaunch")->getComponentInChildren<UiTextLabel>()->color;
+    }
+    // An accepted plan: the flag, the button, its caption and the empty reason have to agree.
+    void expectLaunchOffered() const {
+        EXPECT_FALSE(Globals::launchDisabled) << textOf("SpaceshipDesignRefusal");
+        EXPECT_TRUE(launchButton().interactable);
+        EXPECT_NE(launchCaptionColor(), red) << "the caption is still red";
+        EXPECT_EQ(textOf("SpaceshipDesignRefusal"), "");
+    }
+    // A refused plan: a dead red button, and a reason that is really drawn. textOf also reads
+    // hidden labels, so the reason is looked up among the drawn objects.
+    void expectLaunchRefused() const {
+        EXPECT_TRUE(Globals::launchDisabled);
+        EXPECT_FALSE(launchButton().interactable);
+        EXPECT_EQ(launchCaptionColor(), red);
+        bool drawn = false;
+        for (const UiTree::Node& n : UiTree::collect(*scene, screen)) {
+            if (n.object->name != "SpaceshipDesignRefusal") continue;
+            const UiTextLabel* label = n.object->getComponent<UiTextLabel>();
+            drawn = label && label->enabled && !label->plainText().empty();
+            // Shrinking the text to fit is allowed only down to 70 percent, for example from 20
+            // to 14. Without this limit a tiny, unreadable refusal would pass the box checks.
+            if (drawn) expectTextInside(n, n.rect, 0.7f);
+        }
+        EXPECT_TRUE(drawn) << "the refusal is not on the screen";
+    }
+    // Lays the node's label out in its own box and checks every placed piece against the bounds,
+    // so one overlong line is caught even if the others fit. Half a pixel of tolerance absorbs
+    // rounding. minScale is the smallest accepted part of the font size; 0 accepts any size.
+    void expectTextInside(const UiTree::Node& n, const UiRect& bounds, float minScale) const {
+        const UiTextLabel* label = n.object->getComponent<UiTextLabel>();
+        for (const PlacedText& piece : label->place(n.rect, TextLayout::monospaceWidth)) {
+            SCOPED_TRACE(n.object->name + " \"" + piece.text + "\"");
+            EXPECT_GE(piece.topLeft.x, bounds.min.x - 0.5f);
+            EXPECT_LE(piece.topLeft.x + piece.width, bounds.max.x + 0.5f);
+            EXPECT_LE(piece.topLeft.y, bounds.max.y + 0.5f);
+            // The y axis points up and a piece hangs down from its top left corner: one of size 20
+            // placed at y = 30 reaches down to 10.
+            EXPECT_GE(piece.topLeft.y - piece.size, bounds.min.y - 0.5f);
+            EXPECT_GE(piece.size, minScale * label->effectiveFontSize()) << "still readable";
+        }
+    }
+
+    const glm::vec2 screen = glm::vec2(1280, 720);
+    const glm::vec4 red = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);  // the caption of a refused launch
 };
 
 // The delta-v scale lies just below the middle of the screen; x picks a value on its
@@ -102,8 +149,10 @@
     EXPECT_NE(textOf("TravelTime").find(", Fuel required: "), std::string::npos);
     EXPECT_EQ(textOf("LaunchDate").rfind("Launch date: ", 0), 0u) << textOf("LaunchDate");
     EXPECT_NE(textOf("LaunchDate").find(" GMT (in "), std::string::npos) << textOf("LaunchDate");
-    EXPECT_TRUE(launchButton().interactable);
-    EXPECT_EQ(textOf("SpaceshipDesignRefusal"), "");
+    {
+        SCOPED_TRACE("landing on Mars");
+        expectLaunchOffered();
+    }
 
     // Copied before the drag, because the screen keeps its plan in static fields that the drag
     // overwrites.
@@ -154,10 +203,10 @@
     EXPECT_EQ(textOf("LaunchDate"), "This spaceship is only intended for interstellar travel");
     EXPECT_EQ(textOf("TravelTime"), "");
     EXPECT_EQ(textOf("TotalMass"), "");
-    EXPECT_TRUE(Globals::launchDisabled);
-    EXPECT_FALSE(launchButton().interactable);
-    EXPECT_EQ(object("SpaceshipDesignLaunch")->getComponentInChildren<UiTextLabel>()->color,
-              glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    {
+        SCOPED_TRACE("warp ship inside the Solar System");
+        expectLaunchRefused();
+    }
     EXPECT_EQ(textOf("SpaceshipDesignRefusal"),
               "This spaceship is only intended for interstellar travel");
     // A press on the red button reaches nothing.
@@ -171,7 +220,12 @@
     // Another star system makes it a warp mission: the warp scale replaces the delta-v one.
     play("@0 widget \"DestinationStarDropdown=Alpha Centauri\"\n");
     EXPECT_EQ(Screen::destinationSolarSystemIndex, 1);
-    EXPECT_FALSE(Globals::launchDisabled) << textOf("SpaceshipDesignRefusal");
+    EXPECT_EQ(widgetErrors.size(), 1u) << "the star could not be picked";
+    {
+        // Nothing of the refusal may linger: neither the dead button, nor its red, nor the reason.
+        SCOPED_TRACE("warp ship to another star");
+        expectLaunchOffered();
+    }
     EXPECT_EQ(textOf("DeltaV").rfind("Max Speed: ", 0), 0u) << textOf("DeltaV");
     EXPECT_TRUE(shown("DestinationStarElement Alpha Centauri"));
     const GameObject* entry = object("DestinationStarElement Alpha Centauri");
@@ -247,32 +301,19 @@
     const std::string why = textOf("SpaceshipDesignRefusal");
     ASSERT_NE(why.find("more than 1,010,000,000 kg"), std::string::npos) << why;
     ASSERT_NE(why.find("latest representable date"), std::string::npos) << why;
-    const glm::vec2 screen(1280, 720);
+    // The refusal within its own box; every other text of the screen on the screen.
+    expectLaunchRefused();
     for (const UiTree::Node& n : UiTree::collect(*scene, screen)) {
         const UiTextLabel* label = n.object->getComponent<UiTextLabel>();
         // Labels that are disabled or empty draw nothing, so their boxes may lie anywhere.
         if (!label || !label->enabled || label->plainText().empty()) continue;
-        const bool refusal = n.object->name == "SpaceshipDesignRefusal";
-        // The refusal within its own box; every other text of the screen on the screen.
-        const UiRect bounds = refusal ? n.rect : UiRect{glm::vec2(0.0f), screen};
-        // Lays the label out in its own box and checks every placed piece, so one overlong line is
-        // caught even if the others fit. Half a pixel of tolerance absorbs rounding.
-        for (const PlacedText& piece : label->place(n.rect, TextLayout::monospaceWidth)) {
-            SCOPED_TRACE(n.object->name + " \"" + piece.text + "\"");
-            EXPECT_GE(piece.topLeft.x, bounds.min.x - 0.5f);
-            EXPECT_LE(piece.topLeft.x + piece.width, bounds.max.x + 0.5f);
-            EXPECT_LE(piece.topLeft.y, bounds.max.y + 0.5f);
-            // The y axis points up and a piece hangs down from its top left corner: one of size 20
-            // placed at y = 30 reaches down to 10.
-            EXPECT_GE(piece.topLeft.y - piece.size, bounds.min.y - 0.5f);
-            if (refusal) {
-                // Shrinking the text to fit is allowed only down to 70 percent, for example from
-                // 20 to 14. Without this limit a tiny, unreadable refusal would pass the box
-                // checks.
-                EXPECT_GE(piece.size, 0.7f * label->effectiveFontSize()) << "still readable";
-            }
-        }
-    }
+        if (n.object->name == "SpaceshipDesignRefusal") continue;
+        expectTextInside(n, UiRect{glm::vec2(0.0f), screen}, 0.0f);
+    }
+    // This refusal stops the launch as well: the press is the only one turned away.
+    play("@0 widget SpaceshipDesignLaunch\n");
+    EXPECT_EQ(widgetErrors.size(), 1u);
+    EXPECT_TRUE(designOpen());
 }
 
 }  // namespace
